JPEG probing is meant to refuse a file whose stream is cut off after the frame header, but it accepts any FF D9 byte pair found after that header as the end of the image. The same two bytes can sit inside the payload of a later segment, such as a quantisation table or an application segment with an embedded preview. A truncated file of that sort passes as complete. A JPEG should count as complete only when a real end-of-image marker follows the frame header. Complete, well-formed files must keep passing with the same reported size and format.

Once ProbeJpeg has a valid frame header, it searches for the end of the stream with a plain byte loop. The loop starts at pos + 2 + length, directly behind the frame segment, and sets ended at the first 0xFF followed by 0xD9. The comment above it justifies this by saying that 0xFF never appears unstuffed in entropy-coded data, so any FF D9 here must be the end marker.

That argument holds for entropy-coded data, but the bytes behind the frame header are not all entropy-coded. Quantisation tables, Huffman tables, comments, application segments and the scan header itself may all follow it, and their payloads are not stuffed. An 8-bit quantisation table may hold the values 255 and 217 next to each other, and an application segment may hold a whole small JPEG with its own end marker. In both cases the loop stops on payload bytes and says nothing about the outer stream.

A short example shows it. Behind the frame segment I put FF ED 00 06 FF D8 FF D9, an application segment with a four-byte payload. Then comes the scan header FF DA 00 08 01 01 00 00 3F 00, and the file breaks off after two data bytes, 12 34. The present loop finds FF D9 at the end of the application segment, sets ended to true, and the probe reports a good JPEG although the stream has no end marker.

The cure is to follow the marker structure instead of looking at raw byte pairs. From the end of the frame segment I look for the next marker. If it has a length, I step over the whole segment, so its payload is never examined. The entropy-coded data fits into the same walk: a stuffed FF 00 and the restart markers are stepped over as pairs, any other byte is passed singly, and a repeated 0xFF counts as fill. Only an FF D9 met in marker position ends the walk successfully.

With the example above, the walk reads length 6 for the application segment and moves 8 bytes, then reads length 8 for the scan header and moves 10. It passes 12, has no pair left to read at 34, and returns false. With FF D9 appended to the same file, it passes both data bytes and returns true. Entropy-coded data such as A5 FF 00 D9 FF D3 7C FF FF D9 also works: the D9 behind the stuffed zero is an ordinary byte, D3 is a restart marker, and the last pair is accepted after one fill byte.

I considered searching backwards from the end of the data for FF D9, or demanding it as the last two bytes. Files with padding or extra data behind the end marker pass today, and the strict form would refuse them. A backward search without that demand would still meet the pair inside a payload when the file is cut off shortly behind such a segment. Walking forward avoids both problems and remains a single linear pass.

The header loop in ProbeJpeg already knows two of the rules that the walk needs: which markers have no length field, and when a segment length is acceptable. I don't want two copies that can drift apart, so both rules become small helpers used by the header loop and by the new walk. The conditions keep their meaning: 0x01 and 0xD0 to 0xD7 stand alone, a length below 2 is malformed, and the segment must end within size. A length of at least 2 also guarantees that each step moves forward.

The walk should be somewhat tolerant between segments. If a byte there isn't 0xFF, I move on by one instead of refusing the file, because the present loop accepts such stray bytes and there is no reason to become stricter about them. The same rule is needed inside the entropy-coded data anyway, so a separate state for being inside a scan isn't necessary.

Some damaged input does change its result. If a segment behind the frame header claims more bytes than the file has, the probe now refuses it, even when FF D9 occurs somewhere in the remainder. Corrupt scan data in which 0xFF is followed by an unexpected marker value is read as a segment and may be refused as well. ImageDecode.cpp turns a refused probe into D3DXERR_INVALIDDATA, which is a fitting answer for such data. A frame header followed directly by the end marker still passes, because I am not adding a demand for a scan.

Tests should pin down the example in both forms, cut off and with the end marker appended, and the same pair inside a quantisation table. They should also cover a complete stream with stuffed zeros, restart markers and fill bytes, one with extra data behind the end marker, and one whose last segment runs past the end of the data. The accepted cases should also check width, height and pixelFormat, since the assignments to the probe stay as they are.

@@ -206,6 +206,44 @@
 
 // ---- JPEG ------------------------------------------------------------------------------
 
+// The markers that consist of their two bytes alone, with no length field to read or skip.
+bool JpegStandsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Reads the length of the segment whose marker is at pos and checks that the segment lies within
+// the data. The length includes its own two bytes, so less than 2 is malformed.
+bool JpegSegmentLength(const uint8_t* d, size_t size, size_t pos, uint16_t& length) {
+    if (pos + 4 > size) return false;
+    length = Be16(d + pos + 2);
+    return length >= 2 && pos + 2 + length <= size;
+}
+
+// Tells whether an end-of-image marker follows, starting behind the frame header. Segments are
+// stepped over whole, since tables and application data may contain the bytes FF D9 themselves.
+bool JpegReachesEnd(const uint8_t* d, size_t size, size_t pos) {
+    while (pos + 1 < size) {
+        // Entropy-coded data, or stray bytes between two segments.
+        if (d[pos] != 0xFF) {
+            ++pos;
+            continue;
+        }
+        uint8_t marker = d[pos + 1];
+        if (marker == 0xD9) return true;
+        if (marker == 0xFF) {  // fill byte: the second 0xFF may start the marker
+            ++pos;
+            continue;
+        }
+        // FF 00 is a stuffed 0xFF data byte, and restart markers divide the entropy-coded data.
+        if (marker == 0x00 || JpegStandsAlone(marker)) {
+            pos += 2;
+            continue;
+        }
+        uint16_t length;
+        if (!JpegSegmentLength(d, size, pos, length)) return false;
+        pos += 2 + size_t(length);
+    }
+    return false;
+}
+
 bool ProbeJpeg(const uint8_t* d, size_t size, ImageProbe& probe) {
     // Skips the two-byte start-of-image marker that ProbeImage has matched.
     size_t pos = 2;
@@ -213,16 +251,14 @@
         while (pos < size && d[pos] == 0xFF && pos + 1 < size && d[pos + 1] == 0xFF) ++pos;  // fill bytes
         if (pos + 4 > size || d[pos] != 0xFF) return false;
         uint8_t marker = d[pos + 1];
-        // These markers stand alone, with no length field to read or skip.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (JpegStandsAlone(marker)) {
             pos += 2;
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) return false;  // end or scan before any frame header
-        uint16_t length = Be16(d + pos + 2);
-        // The length includes its own two bytes, so less than 2 is malformed. With this check each
-        // step moves forward and the loop ends.
-        if (length < 2 || pos + 2 + length > size) return false;
+        uint16_t length;
+        // With this check each step moves forward and the loop ends.
+        if (!JpegSegmentLength(d, size, pos, length)) return false;
         // C4, C8 and CC lie inside the frame marker range but don't start a frame.
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
@@ -232,16 +268,8 @@
             uint16_t height = Be16(d + pos + 5), width = Be16(d + pos + 7);
             uint8_t components = d[pos + 9];
             if (!SizeIsSane(width, height) || (components != 1 && components != 3 && components != 4)) return false;
-            // A complete stream ends with an end-of-image marker after the frame; 0xFF
-            // never appears unstuffed in entropy-coded data, so any FF D9 here is it.
-            bool ended = false;
-            for (size_t i = pos + 2 + length; i + 1 < size; ++i) {
-                if (d[i] == 0xFF && d[i + 1] == 0xD9) {
-                    ended = true;
-                    break;
-                }
-            }
-            if (!ended) return false;
+            // A complete stream has an end-of-image marker after the frame header.
+            if (!JpegReachesEnd(d, size, pos + 2 + length)) return false;
             probe.fileFormat = D3DXIFF_JPG;
             probe.width = width;
             probe.height = height;
